When a case fails in the DO options test or the reservation test, the failure text barely identifies it. The DO test shows only the script's first line, which two cases share. The reservation test shows only the first size, in decimal. A failing case in these two tests should state the behaviour it covers, so that a reader knows what broke. Inputs and expected values stay as they are.

Both tests loop over a table, so the line number of a failed expectation is the same for every row, and only the extra text tells the rows apart. In the DO test that text is `SCOPED_TRACE(c.lines.front())`, and in the reservation test it is `c.sizes.front()` streamed after the `EXPECT_EQ`. Each shows the first element of the input and leaves out the rest, although the later elements are often what the case is about.

The DO table has a real collision. The row with the single line `DO BLOWUP 20M` expects `blowup` to be true, while the row that goes on with `DO SHRINK`, `DO COMPACT` and `DO NONE` expects all three flags to be false. Both are traced as `DO BLOWUP 20M`, so a broken NONE looks the same as a broken BLOWUP until the reader works back from the values. With a description in each row, the first reads "BLOWUP sets blowup and its target size" and the second "NONE keeps the size". The row `DO COMPACT`, `DO NOCOMPACT` has a milder form of the problem: its trace names only the option that is set first, not the one that undoes it.

The reservation labels are distinct, but they say little. The table writes its large sizes in hexadecimal, while the stream prints an unsigned integer in decimal, so the row with two sizes of 0x80000000 is labelled 2147483648, with no sign that there are two. With the new text it reads "two sizes whose sum leaves 32 bits". The row of four 0x7FFFFC00 sizes deserves its own wording. Each costs 0x7FFFFE00 with its header, so two still fit at 0xFFFFFC00, the third saturates the total, and the fourth checks that a saturated total stays there. Two rows already explain themselves in trailing comments, but those never reach the test output. I move that explanation into the printed text, so it is not kept twice.

I considered joining all the lines or sizes into one string. That would separate the two BLOWUP rows, but it needs formatting code for two element types and still leaves the reader to work out why the case exists. A `rule` string at the front of each row needs no helper, and it also documents the table in the source. The full input is not printed, but the descriptions are unique within each table, so searching for one leads straight to its row.

The inputs, the expected values and the reservation comparison stay the same, and only the text attached to a failure differs. As the new member comes first in each `Case`, every row has to supply it. The braces around the vectors stay, so a row such as `{0}` still means one size of zero, not an empty list. No separate test is needed for the wording, because the existing cases run through the same table loops.

@@ -173,21 +173,22 @@
 // No DO option here ever sets interlaced.
 TEST_F(Command_List_Test, DoLinesSetTheGlobalOptions) {
   struct Case {
+    std::string rule; // shown when the case fails
     std::vector<std::string> lines;
     bool shrink, blowup, compact;
     std::uint32_t target_size;
   };
   const Case cases[] = {
-      {{"DO SHRINK"}, true, false, false, 0},
-      {{"DO COMPACT", "DO NOCOMPACT"}, false, false, false, 0},
-      {{"DO BLOWUP 20M"}, false, true, false, 20971520},
-      {{"DO BLOWUP 20M", "DO SHRINK", "DO COMPACT", "DO NONE"}, false, false, false, 20971520},
-      {{"DO NOSHRINK", "DO NONE", "DO NOBLOWUP"}, false, false, false, 0},
-      {{"  DO\tSHRINK  ", "DO SHRINK"}, true, false, false, 0},
-      {{"DO BLOWUP 4097M"}, false, true, false, 0xFFFFFFFF},
+      {"SHRINK sets shrink alone", {"DO SHRINK"}, true, false, false, 0},
+      {"NOCOMPACT undoes COMPACT", {"DO COMPACT", "DO NOCOMPACT"}, false, false, false, 0},
+      {"BLOWUP sets blowup and its target size", {"DO BLOWUP 20M"}, false, true, false, 20971520},
+      {"NONE keeps the size", {"DO BLOWUP 20M", "DO SHRINK", "DO COMPACT", "DO NONE"}, false, false, false, 20971520},
+      {"clearing clear flags changes nothing", {"DO NOSHRINK", "DO NONE", "DO NOBLOWUP"}, false, false, false, 0},
+      {"blanks and a tab around the words are skipped", {"  DO\tSHRINK  ", "DO SHRINK"}, true, false, false, 0},
+      {"a target size beyond 32 bits saturates", {"DO BLOWUP 4097M"}, false, true, false, 0xFFFFFFFF},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.lines.front());
+    SCOPED_TRACE(c.rule);
     Global_Process_Options = Process_Options();
     Command_List list;
     // Every line is numbered 1.1 here, since only the resulting options are checked.
@@ -300,23 +301,24 @@
 // the sum overflows.
 TEST_F(Command_List_Test, ReservationCountsAllocationAndHeaderAndSaturates) {
   struct Case {
+    std::string rule; // shown when the case fails
     std::vector<std::uint32_t> sizes;
     std::uint32_t reserved;
   };
   const Case cases[] = {
-      {{102400}, 102400 + 512},
-      {{1, 512, 513}, 512 + 512 + 512 + 512 + 1024 + 512},
-      {{0}, 512},
-      {{0xFFFFFE00}, 0xFFFFFFFF}, // 0xFFFFFE00 + 512 is just beyond 32 bits
-      {{0xFFFFFFFF}, 0xFFFFFFFF}, // its rounding up alone leaves 32 bits
-      {{0x80000000, 0x80000000}, 0xFFFFFFFF},
-      {{0x7FFFFC00, 0x7FFFFC00, 0x7FFFFC00, 0x7FFFFC00}, 0xFFFFFFFF},
+      {"a multiple of 512 adds only its header", {102400}, 102400 + 512},
+      {"each size is rounded up and adds a header", {1, 512, 513}, 512 + 512 + 512 + 512 + 1024 + 512},
+      {"an empty object still needs its header", {0}, 512},
+      {"0xFFFFFE00 + 512 is just beyond 32 bits", {0xFFFFFE00}, 0xFFFFFFFF},
+      {"rounding 0xFFFFFFFF up alone leaves 32 bits", {0xFFFFFFFF}, 0xFFFFFFFF},
+      {"two sizes whose sum leaves 32 bits", {0x80000000, 0x80000000}, 0xFFFFFFFF},
+      {"a saturated total stays saturated", {0x7FFFFC00, 0x7FFFFC00, 0x7FFFFC00, 0x7FFFFC00}, 0xFFFFFFFF},
   };
   for (const Case &c : cases) {
     Command_List list;
     for (std::uint32_t size : c.sizes)
       list.Reserve(size);
-    EXPECT_EQ(list.reserved_bytes(), c.reserved) << c.sizes.front();
+    EXPECT_EQ(list.reserved_bytes(), c.reserved) << c.rule;
   }
 }
 
